The crash test that kills a child at random moments prints its seed when it fails, but there is no way to give that seed back, and the number of kills is fixed at 60. A failure is therefore hard to chase. Let whoever runs the tests set the seed with the environment variable `QUENLARK_CRASH_SEED` and the number of kills with `QUENLARK_CRASH_ROUNDS`. Without them the test should run as it does today. A malformed value, or zero rounds, should fail the test with a clear message. A failed round should print the settings that replay it.

`KilledAtRandomMomentsLeavesAWholeVersion` takes its seed from `std::random_device{}()`, seeds an `std::mt19937` with it, and loops over a literal 60 rounds. When the destination holds none of the three whole versions, the assertion prints the seed, the round and the byte count. The seed is only useful to someone who can run the test with it again, and today that means changing the source and rebuilding.

The fixed 60 is the second half of the same problem. The failure this test looks for depends on where a kill lands, so a person chasing it wants many more kills than an everyday run should pay for, and a person replaying an early round wants fewer. Both the seed and the count belong to one run of the test, so I want to set them from outside the program.

Environment variables suit this best. A command-line flag would need a `main` that reads it, and this file probably relies on one shared with other tests. Environment variables reach the test however the binary is started, and they leave the other tests alone. I use the names `QUENLARK_CRASH_SEED` and `QUENLARK_CRASH_ROUNDS`, so that they are recognisable next to unrelated settings.

One helper, `numberFromEnvironment`, serves both. It returns the fallback when the variable is not set, the number when the whole text is a number that fits an `unsigned`, and an empty `std::optional` otherwise. I prefer `std::from_chars` to `std::strtoul` because `strtoul` skips leading blanks and accepts a minus sign, so "-1" would quietly become a huge value. `from_chars` rejects "-1" for an unsigned type, reports overflow, and tells me where it stopped, so "7x" is caught by comparing that position with the end of the text.

A bad value has to fail the test and must not fall back to the default. Somebody who mistypes the seed would otherwise believe they are replaying a run while getting a fresh random one. Zero rounds needs the same care: the loop body would never run, and the only check left would be the one on the folder's file names, so the test would pass without killing anything. Zero is a perfectly good seed, though, so the check for a positive value applies to the rounds alone.

With neither variable set, the seed still comes from `std::random_device` and the loop still makes 60 rounds. With `QUENLARK_CRASH_SEED=42` and `QUENLARK_CRASH_ROUNDS=500`, the present lines ignore both and make 60 rounds from a random seed, while the new lines seed the generator with 42 and make 500. If round 12 of that run fails, the message keeps its present beginning, "seed 42, round 12", and then adds `QUENLARK_CRASH_SEED=42 QUENLARK_CRASH_ROUNDS=13`. The count is one more than the round because rounds are numbered from 0. Printing it also matters for a failure past round 59, which a replay with the default count would never reach.

A replay repeats the generator's numbers, not the scheduler's decisions. The same seed gives the same sequence of delays, but the child may have got a little further or less far by the time the signal arrives. The comment above the test therefore promises repeated delays and no more than that. The loop counter becomes `unsigned` to match the type of the configured count and avoid a signed comparison.

The helper deserves a small test of its own, since a parsing mistake would show up only when somebody is already chasing a failure. It should pin down the fallback for an unset variable, the values "0" and "500", and the rejection of an empty text, "7x", "-1", " 7" and a number far too large. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the crash test in the same process.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "faulty_file_system.h"
@@ -36,6 +41,35 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set; nothing when it holds anything but a whole number that fits.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+TEST(CrashSettingsTest, TakesWholeNumbersOnly) {
+    const char* name = "QUENLARK_CRASH_SETTINGS_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 60).value_or(1), 60u);
+    ::setenv(name, "0", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 60).value_or(1), 0u);
+    ::setenv(name, "500", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 60).value_or(1), 500u);
+    for (const char* bad : {"", "7x", "-1", " 7", "99999999999999999999999"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_FALSE(numberFromEnvironment(name, 60).has_value()) << "'" << bad << "'";
+    }
+    ::unsetenv(name);
 }
 
 class CrashTest : public ::testing::Test {
@@ -123,11 +157,17 @@
 
 // Killed from outside at random moments while it copies and writes in turn,
 // over and over: whatever the moment, the destination is one whole version.
+// QUENLARK_CRASH_SEED repeats the delays of an earlier run;
+// QUENLARK_CRASH_ROUNDS sets the number of kills.
 TEST_F(CrashTest, KilledAtRandomMomentsLeavesAWholeVersion) {
     const std::string written = logoBytes("written", 129078);
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    for (int round = 0; round < 60; ++round) {
+    const auto seed = numberFromEnvironment("QUENLARK_CRASH_SEED", std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "QUENLARK_CRASH_SEED is no whole number that fits";
+    const auto rounds = numberFromEnvironment("QUENLARK_CRASH_ROUNDS", 60);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "QUENLARK_CRASH_ROUNDS is no whole number above 0 that fits";
+    std::mt19937 random(*seed);
+    for (unsigned round = 0; round < *rounds; ++round) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             for (int i = 0;; ++i) {
@@ -142,7 +182,9 @@
         ::waitpid(pid, nullptr, 0);
         const std::string content = TempDrive::read(destination);
         ASSERT_TRUE(content == oldContent || content == newContent || content == written)
-            << "seed " << seed << ", round " << round << ": " << content.size() << " bytes";
+            << "seed " << *seed << ", round " << round << ": " << content.size() << " bytes"
+            << "; replay with QUENLARK_CRASH_SEED=" << *seed
+            << " QUENLARK_CRASH_ROUNDS=" << round + 1;
     }
     EXPECT_EQ(folderWithoutTemporaries(), std::set<std::string>{"LOGOW.SYS"});
 }
